The NTFS deep-scan tests look up references one at a time, and they try a reference whose record has changed for one entry only. A person recovering several files hands over many references at once, and some may have gone stale since the scan. I'd like the tests to look up all the matched references of each formatted volume in a single call, with stale ones mixed in. Each good reference must find its own entry, and each stale one must find nothing. Reading a file through a stale reference must also be refused with the usual sentence, for every matched file on those volumes.

The lookup test takes each matched entry, calls `locate_entry` with its reference, and compares name, size, status, notes and kind with what the deep scan listed. It also expects the folder `"\\?"`, because a lookup from the reference alone does not learn the folder. That covers one reference per call and nothing more.

The program also has `locate_entries`, which takes a vector of references, answers them in turn, and reads the reader's shared lookups once for all of them. That sharing is where a mistake could creep in that the single-reference test cannot notice. An answer could land at the wrong position, or one reference could disturb the next. The contract is simple: the result holds one element per reference, equal to what `locate_entry` gives.

The second gap is the stale reference. The present test takes `matches.front().entry->ref`, puts the record number 999999 in it, and checks that the lookup finds no entry and that the read is refused. It looks at one entry, so it says nothing about the rest of the matches. The parameterised suite already runs over several volumes, including ones formatted from 1024-byte and 8192-byte clusters and one with a grown table, and a wrong read through a stale reference would be just as harmful there.

The two gaps belong together. A list of references saved from an earlier scan is exactly where good and stale ones appear side by side. The useful question is therefore whether a stale reference finds nothing and also leaves its neighbours alone. I put a stale twin directly before each good reference, so every good lookup follows a failed one.

With two matches, A and B, the vector passed to `locate_entries` is stale A, A, stale B, B. The result must have four elements. Elements 0 and 2 must be present but hold no entry, and elements 1 and 3 must hold A and B. In general the stale answer for match `i` is at `2 * i` and the good one at `2 * i + 1`. If the implementation skipped references that find nothing, the size check would fail before any index is used, which is why it is an `ASSERT_EQ`.

An absent element and an element without an entry mean different things. Absent means that the reader has no lookup for that reference, while present and empty means that the lookup ran and found nothing. The existing stale test makes the same distinction with `ASSERT_TRUE(located.has_value())` followed by a check on `entry`. The joint test keeps it: for a stale reference it reports "no lookup" in the first case and the name of whatever was found in the second.

Both lookup tests need the same comparison, so I move it into `found_again_problem`, which returns a sentence on disagreement and nothing otherwise. That is the shape `read_back_problem` already has. The conditions and texts stay as they are, including the folder check, so the single-reference test is exactly as strict as before. A second copy of that condition inside the new test would be the easier route, but the two could then drift apart.

Building the stale reference moves into `with_other_record`. For a reference shaped like `deep-ntfs:1048576:70:1`, the search starts at index 10, after the prefix, and finds the colon at index 17. The next colon is at index 20. The result is `deep-ntfs:1048576:999999:1`, which keeps the offset and whatever follows the record number. The present code computes the same string inline, for one entry only.

I consider making references stale in other ways, such as by changing the part after the record number. I stay with the record number because the present test already establishes what the reader does with it. How the reader treats each other field would have to be checked first, and a test should not guess at that.

For the read, `changed_read_problem` takes a copy of the entry, gives it the stale reference and asks for the first chunk. Nothing is read before that chunk is asked for, so `next()` has to be called inside the `try`. It compares the whole sentence, as the present `EXPECT_EQ` does. If a chunk comes back it says so, and if the refusal uses other words it quotes them.

The existing test on `matches.front()` stays, with the same lookup and the same read, now through the helpers. Turning it into a loop over everything is tempting, but its single entry could be a folder, and a loop restricted to files might then quietly lose that check. I would rather keep it and add a parameterised test beside it.

That new test reads through a stale reference for each matched entry that is not a folder, on every parameterised volume. Folders are left out because they have no data to read back, and dispatch may answer for them differently. Status is no reason to skip a file: an overwritten or unknown one must be refused too, since its record no longer matches. The identity check probably comes before any question of where the clusters lie, because the lookup already finds nothing for such a reference, so I expect the same sentence for files whose old clusters cannot be placed.

A loop over matches can pass without doing anything, so both new tests guard against that. The joint lookup asserts that there are matches before it builds the vector. The read test counts the files it tried and expects more than zero. Disagreements are gathered in `problems` and printed through `joined`, so one run shows every bad reference on a volume.

Only the tests change, so the program behaves as before. The new code needs `<optional>` for the helpers' return types. The opening comment should also say that lookups are checked alone and among many, and that a reference whose record changed finds and reads nothing, because that becomes part of what these tests promise.

@@ -4,10 +4,12 @@
 // volume. Every old record that survived comes back once, with the
 // generator's folder (a folder whose record the new table took keeps its children under
 // "\?\(folder record N)") and status, intact files byte for byte, and a lookup by reference finds each
-// again without a pass. On the other NTFS images the deep scan adds nothing: every record it finds there is
+// again without a pass, alone or among many; a reference whose record changed finds nothing and reads
+// nothing. On the other NTFS images the deep scan adds nothing: every record it finds there is
 // today's table's.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,48 @@
 constexpr std::string_view FROM_SMALLER_CLUSTERS = "ntfs/formatted_1k_to_4k.img";
 constexpr std::string_view FROM_LARGER_CLUSTERS = "ntfs/formatted_8k_to_4k.img";
 constexpr std::string_view GROWN_TABLE = "ntfs/formatted_grown_table.img";
+
+// `ref` with another record number in place of its own, as if the slot it names now held another file.
+std::string with_other_record(const std::string& ref) {
+    const std::size_t record_colon = ref.find(':', std::string("deep-ntfs:").size());
+    const std::size_t sequence_colon = ref.find(':', record_colon + 1);
+    return ref.substr(0, record_colon + 1) + "999999" + ref.substr(sequence_colon);
+}
+
+// What a lookup of a matched entry's reference gave against what the deep scan listed: a sentence when they
+// differ, nothing when they agree. A lookup does not learn the folder: it gives "\?".
+std::optional<std::string> found_again_problem(const Match& match,
+                                               const std::optional<LocatedEntry>& located) {
+    const DeletedEntry& entry = *match.entry;
+    if (!located || !located->entry) {
+        return match.row->path + ": not found again by " + entry.ref;
+    }
+    const DeletedEntry& again = *located->entry;
+    if (again.name != entry.name || again.size_bytes != entry.size_bytes || again.status != entry.status ||
+        again.notes != entry.notes || again.is_dir != entry.is_dir || again.folder != "\\?") {
+        return match.row->path + ": found again as " + again.folder + "\\" + again.name + " (" +
+               std::string(to_text(again.status)) + ": " + again.notes + ")";
+    }
+    return std::nullopt;
+}
+
+// Reads `entry` through `changed`, a reference whose record changed: a sentence when a chunk comes back or
+// the refusal says something else, nothing when it is refused as it should be.
+std::optional<std::string> changed_read_problem(const ScannedImage& image, DeletedEntry entry,
+                                                const std::string& changed) {
+    entry.ref = changed;
+    auto chunks = read_entry(image.image.volume, entry, no_progress, never_cancel, image.image.source);
+    try {
+        (void)chunks->next();
+    } catch (const ReaderError& error) {
+        const std::string said = error.what();
+        if (said == "The entry " + changed + " has changed since the deep scan. Run the deep scan again.") {
+            return std::nullopt;
+        }
+        return changed + ": refused with '" + said + "'";
+    }
+    return "read " + changed;
+}
 
 class DeepNtfs : public ::testing::TestWithParam<std::string> {};
 
@@ -61,20 +105,40 @@
             ++read;
         }
         const auto located = locate_entry(image.image.volume, entry.ref, image.image.source);
-        if (!located || !located->entry) {
-            problems.push_back(match.row->path + ": not found again by " + entry.ref);
-            continue;
-        }
-        const DeletedEntry& again = *located->entry;
-        if (again.name != entry.name || again.size_bytes != entry.size_bytes ||
-            again.status != entry.status || again.notes != entry.notes || again.is_dir != entry.is_dir ||
-            again.folder != "\\?") {
-            problems.push_back(match.row->path + ": found again as " + again.folder + "\\" + again.name +
-                               " (" + std::string(to_text(again.status)) + ": " + again.notes + ")");
+        if (auto problem = found_again_problem(match, located)) {
+            problems.push_back(*problem);
         }
     }
     EXPECT_TRUE(problems.empty()) << joined(problems);
     EXPECT_GT(read, 0u);
+}
+
+// Many references looked up in one call, each after one whose record changed: the good ones find what they
+// find alone, in the order asked, and the changed ones find nothing.
+TEST_P(DeepNtfs, LookedUpTogetherEachReferenceFindsItsEntryAndThoseThatChangedFindNothing) {
+    const ScannedImage& image = scanned_fixture(std::string(GetParam()), true);
+    std::vector<std::string> ignored;
+    const auto matches = match_entries(image, ignored);
+    ASSERT_FALSE(matches.empty());
+    std::vector<std::string> refs;
+    for (const auto& match : matches) {
+        refs.push_back(with_other_record(match.entry->ref));
+        refs.push_back(match.entry->ref);
+    }
+    const auto located = locate_entries(image.image.volume, refs, image.image.source);
+    ASSERT_EQ(located.size(), refs.size());
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto& changed = located[2 * i];
+        if (!changed || changed->entry) {
+            problems.push_back(refs[2 * i] + ": " +
+                               (changed ? "found " + changed->entry->name : std::string("no lookup")));
+        }
+        if (auto problem = found_again_problem(matches[i], located[2 * i + 1])) {
+            problems.push_back(*problem);
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
 // What `recover` does when a lookup cannot settle a grade: the ordinary scan with the entries the references
@@ -131,23 +195,31 @@
     std::vector<std::string> ignored;
     const auto matches = match_entries(image, ignored);
     ASSERT_FALSE(matches.empty());
-    const std::string ref = matches.front().entry->ref;
-    const std::size_t record_colon = ref.find(':', std::string("deep-ntfs:").size());
-    const std::size_t sequence_colon = ref.find(':', record_colon + 1);
-    const std::string changed = ref.substr(0, record_colon + 1) + "999999" + ref.substr(sequence_colon);
+    const std::string changed = with_other_record(matches.front().entry->ref);
     const auto located = locate_entry(image.image.volume, changed, image.image.source);
     ASSERT_TRUE(located.has_value());
     EXPECT_FALSE(located->entry.has_value());
-    DeletedEntry entry = *matches.front().entry;
-    entry.ref = changed;
-    auto chunks = read_entry(image.image.volume, entry, no_progress, never_cancel, image.image.source);
-    try {
-        (void)chunks->next();
-        ADD_FAILURE() << "read " << changed;
-    } catch (const ReaderError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The entry " + changed + " has changed since the deep scan. Run the deep scan again.");
-    }
+    const auto problem = changed_read_problem(image, *matches.front().entry, changed);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+}
+
+// The same refusal for every matched file of every formatted volume, whatever its status.
+TEST_P(DeepNtfs, ReadsNoFileThroughAReferenceWhoseRecordChanged) {
+    const ScannedImage& image = scanned_fixture(std::string(GetParam()), true);
+    std::vector<std::string> ignored;
+    std::vector<std::string> problems;
+    std::size_t tried = 0;
+    for (const auto& match : match_entries(image, ignored)) {
+        if (match.entry->is_dir) {
+            continue;
+        }
+        ++tried;
+        if (auto problem = changed_read_problem(image, *match.entry, with_other_record(match.entry->ref))) {
+            problems.push_back(match.row->path + ": " + *problem);
+        }
+    }
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    EXPECT_GT(tried, 0u);
 }
 
 // Volumes whose records all lie in today's table: the deep scan lists nothing more.
